Before a saved password is read, written or removed, the client checks that the desktop's secret store can do it without a prompt. That check has no time limit of its own, so a store that is running but hangs keeps the login window waiting for as long as the bus allows.

Please give the whole check a limit: about 3 seconds when reading, about 10 seconds when writing or removing. A store that has not passed by then counts as unavailable, even if it replies later. A write should report that the secret service did not answer in time.

`whenStoreTakesSecrets` is the gate in front of `readPassword`, `writePassword` and `deletePassword`. Its comment lists what has to hold: a session bus, a service running on it, and a default collection that exists and is unlocked. The caller passes a `context` and a `verdict`, and `verdict` later gets an empty text or a reason. Nothing in that signature or comment says how long "later" may be.

That is the gap. The conditions are probably established by several D-Bus calls made one after another, and an asynchronous Qt D-Bus call without an explicit timeout waits for the default, generally 25 seconds. A service that owns its name but has stopped replying can therefore hold the check for at least that long, and a slow one can use up several such waits in a row.

The reader feels this most. The login window calls `readPassword` with itself as context, so a person is probably looking at an empty password field in the meantime. An answer that comes half a minute later is of little use, because by then the person is likely to be typing. The login code calls `writePassword` with the application instance as context, so that request outlives the window and nobody sits waiting for it. This is why I want two limits: `ReadPatienceMs` at 3000 and `ChangePatienceMs` at 10000, the latter shared by writing and removing. A longer wait there gives a slow store a better chance to do the work.

One way to do it is to give each bus call a shorter timeout. A fixed timeout per call does not bound the sum, so a deadline would have to travel through the whole chain and the remaining time would have to be computed before each call. A timeout would also surface as a generic D-Bus error text. A single timer started at the top of `whenStoreTakesSecrets` bounds the whole check in one place and can supply its own clear reason.

The price of a timer is that two parties can now deliver the verdict: the chain of questions and the timer. If both got through, `writePassword` could report a failure and then start a `WritePasswordJob` anyway, and its `done` would run twice. So I put a small wrapper, `firstOnly`, around the caller's function. It keeps the function in a shared `Verdict`, hands over the first answer and ignores the rest. The wrapped function keeps the name `verdict` inside `whenStoreTakesSecrets`, so the existing code below it goes through the wrapper without being touched, while the parameter becomes `answer`.

A plain boolean flag would also stop the second answer, but the timer's lambda would then keep the caller's function alive until the limit passes. For a write, that function holds a copy of the password and the `done` callback. Moving the function out of the shared slot with `std::exchange` releases both as soon as the first answer has been handled. It also empties the slot before the function is called, so a nested or later call finds nothing to run.

Take a service that runs but never replies. Today `readPassword` calls `done(std::nullopt)` only when the bus gives up on a question. With the limit, the timer fires after about 3000 ms, `whyNot` is not empty, and `done` gets `std::nullopt` then. For the same service, `writePassword` passes "the secret service did not answer within 10 seconds" to `done`, where the number comes from `patienceMs / 1000`.

Now take a store that passes the check after 200 ms. The empty text reaches the caller's function, the keychain job starts as it does today, and the timer later finds the slot empty and does nothing. A store that needs 4 seconds is where behaviour really changes: a read now ends with `std::nullopt` at about 3 seconds, although it would have gone on to its job before, while a write still goes through because 4 seconds is under its limit.

The timer uses `context` as its receiver, so it does not fire once `context` is destroyed, which preserves the rule that no answer comes after that. Starting it first also covers the case of no session bus: that reason arrives through the same wrapper and the timer has nothing left to report. If the event loop itself is blocked for longer than the limit, the timer may win over a reply that is already waiting. I accept that, since the result is only the ordinary "not available" outcome. The limit ends with the check; the keychain job that follows is not timed by it.

A test should use a fake service that owns the name and stays silent. It should pin down that a read answers `std::nullopt` well before the bus default, that a write reports the new text, and that each `done` runs exactly once when the fake replies after the limit. A prompt fake should still lead to a stored password, with no second call once the limit has passed.

@@ -9,13 +9,32 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace {
 const QString SecretServiceName = QStringLiteral("org.freedesktop.secrets");
 const QString SecretServicePath = QStringLiteral("/org/freedesktop/secrets");
 
 using Verdict = std::function<void(const QString& whyNot)>;
+
+// How long the store may take, over all the questions put to it together, to show that it takes
+// secrets. The bus alone would wait its own time (generally 25 seconds) for each question. Someone is
+// waiting for a password that is read; what is written or removed can take longer.
+constexpr int ReadPatienceMs = 3000;
+constexpr int ChangePatienceMs = 10000;
+
+// Passes the first answer on to `verdict` and drops the later ones. `verdict`, with all it holds, is let
+// go as soon as it has had its answer.
+Verdict firstOnly(const Verdict& verdict) {
+    const auto open = std::make_shared<Verdict>(verdict);
+    return [open](const QString& whyNot) {
+        if (!*open) return;
+        const Verdict first = std::exchange(*open, nullptr);
+        first(whyNot);
+    };
+}
 
 QDBusMessage methodCall(const QString& service, const QString& path, const QString& interface, const QString& method,
                         const QVariantList& arguments) {
@@ -42,9 +61,15 @@
 // Whether the Secret Service can take and give secrets without asking the user: there is a session
 // bus (none is started for it), the service runs on it (it is not started either: a store started on
 // demand has its keyring locked or not yet made), and its default collection exists and is unlocked
-// (making or unlocking one puts up a prompt). `verdict` gets an empty text when it can, otherwise why
-// not; always later, from the event loop.
-void whenStoreTakesSecrets(QObject* context, const Verdict& verdict) {
+// (making or unlocking one puts up a prompt). `answer` gets an empty text when it can, otherwise why
+// not; always later, from the event loop, and only once. A store that has not shown within `patienceMs`
+// that it can counts as one that cannot, whatever it replies afterwards.
+void whenStoreTakesSecrets(QObject* context, int patienceMs, const Verdict& answer) {
+    const Verdict verdict = firstOnly(answer);
+    QTimer::singleShot(patienceMs, context, [verdict, patienceMs] {
+        verdict(QStringLiteral("the secret service did not answer within %1 seconds").arg(patienceMs / 1000));
+    });
+
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const bool busKnown = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
                           (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")));
@@ -87,8 +112,8 @@
 
 void SecretStore::writePassword(const QString& user, const QString& password, QObject* context,
                                 std::function<void(const QString& error)> done) const {
-    whenStoreTakesSecrets(context, [service = m_service, user, password, context,
-                                    done = std::move(done)](const QString& whyNot) {
+    whenStoreTakesSecrets(context, ChangePatienceMs, [service = m_service, user, password, context,
+                                                      done = std::move(done)](const QString& whyNot) {
         if (!whyNot.isEmpty()) return done(whyNot);
         auto* job = new QKeychain::WritePasswordJob(service);
         job->setKey(user);
@@ -101,7 +126,8 @@
 
 void SecretStore::readPassword(const QString& user, QObject* context,
                                std::function<void(std::optional<QString>)> done) const {
-    whenStoreTakesSecrets(context, [service = m_service, user, context, done = std::move(done)](const QString& whyNot) {
+    whenStoreTakesSecrets(context, ReadPatienceMs, [service = m_service, user, context,
+                                                    done = std::move(done)](const QString& whyNot) {
         if (!whyNot.isEmpty()) return done(std::nullopt);
         auto* job = new QKeychain::ReadPasswordJob(service);
         job->setKey(user);
@@ -116,10 +142,11 @@
 }
 
 void SecretStore::deletePassword(const QString& user) const {
-    whenStoreTakesSecrets(QCoreApplication::instance(), [service = m_service, user](const QString& whyNot) {
-        if (!whyNot.isEmpty()) return;
-        auto* job = new QKeychain::DeletePasswordJob(service);
-        job->setKey(user);
-        job->start();
-    });
+    whenStoreTakesSecrets(QCoreApplication::instance(), ChangePatienceMs,
+                          [service = m_service, user](const QString& whyNot) {
+                              if (!whyNot.isEmpty()) return;
+                              auto* job = new QKeychain::DeletePasswordJob(service);
+                              job->setKey(user);
+                              job->start();
+                          });
 }
